The picture-limit benchmark times the refusal of a single file, 12000 x 12000 pixels. That size is still below the decoders' own limit of 2^28 pixels, so we learn nothing about pictures the decoders would refuse as well. Please measure a 12000 x 24000 picture too. Its refusal should be compared with its own header probe under the same target of 2, and it should be covered by the 256 MiB peak check. The results should also show how the larger refusal compares with the smaller one. A probe that returns the wrong height should count as failed.

The benchmark exists to show that insert_picture_file turns an oversized picture away after reading its header. At present it has one input: huge_path() holds the path of a 12000 x 12000 PNG, and both BM_InsertHugePicture and BM_ProbeHeader read that path directly. The ratio table therefore has one row, and the peak-memory figure describes refusals of that one file.

That input has 144,000,000 pixels. The toolkit's decoders document a limit of 2^28, which is 268,435,456 pixels, and they refuse anything above it with result 3 before any large allocation. So the present file sits in the range where a decode would go ahead, which is the right case for the memory check. It leaves out the range where the decoder itself would say no. If an insert of such a picture reached the decoder and merely passed its refusal on, memory would stay low and the mistake would show only as extra time, for example from reading the whole file first. Nothing measures that time today.

A 12000 x 24000 picture has 288,000,000 pixels, so it is just past the decoder limit, and neither side is extreme. Doubling one side also makes the comparison easy to read: twice the pixels, and roughly twice the file size for a single colour, while the header stays the same length. If the refusal depends on the header alone, the two refusals should take about the same time. solid_png streams its rows through zlib, so making the second file costs some setup time but not much memory, and it happens before reset_peak.

I put the size and the path together in a small PictureFile struct, with one accessor for each picture in the style of huge_path(). The loops move into refuse_insert and probe_header, which take the picture as a parameter. Each benchmark then becomes a one-line function that names its picture, and the two refusals run exactly the same code, as do the two probes.

The obvious alternative is to register the existing functions twice with ->Arg and pick the file from the argument. That does not work with MedianReporter, because it stores each median under run_name.function_name. Both sizes would share one key, and the one reported last would overwrite the other. Separate function names avoid this and need no change to the reporter. BM_InsertHugePicture and BM_ProbeHeader keep their names, so filters that use them still select them. A filter that matches only a prefix such as BM_Insert will now pick up the larger picture as well.

The probe check has to become stricter too. Today it accepts any KSTV_OK result with width 12000 and only passes the height to DoNotOptimize. For the present file, a probe answering 12000 x 7 would pass. With two pictures of the same width, it could not tell one from the other either: an answer of 12000 x 12000 for the larger file would be accepted. Comparing both sides with the picture's own values makes each of those answers end in "the probe failed", while the correct answers, 12000 x 12000 and 12000 x 24000, still pass.

The ratio table gains two rows. The first sets BM_InsertVastPicture against BM_ProbeVastHeader with target 2.0, the same bound as the existing pair. The second sets the larger refusal against the smaller one with target 0, which print_ratios treats as a figure without a verdict. I prefer no target there because the first row already judges the larger refusal against its own probe, and the direct comparison is there to help the reader interpret it.

The peak-memory line needs no change. All the benchmarks run between reset_peak and peak_mib, so the maximum covers refusals of both pictures, and 256 MiB remains the bound. The check after the loop, that slide 0 has no pictures and undo_stack is empty, also still fits. Both insert benchmarks use the same window and neither may alter it, so a picture that slipped in through one would be noticed by whichever runs afterwards.

In main, one loop writes both files and prints a line for each from the values in PictureFile, so the line for the first picture reads as it does now. The struct uses int32_t because that is what the probe fills in, and I convert to uint32_t only for solid_png. What a run should confirm is that all four benchmarks report a median without being skipped, that the table shows three rows, and that both refusals stay within twice their probes. The insert's own size limit is defined elsewhere, but since it already refuses 144,000,000 pixels, it very probably refuses twice as many.

@@ -1,7 +1,9 @@
 // Inserting a picture file of about half a megabyte that holds 12000 x 12000 pixels: the insert
 // reads the header, refuses the size and decodes nothing, so it should cost about as much as the
 // header probe alone (target 2) and leave the process's peak resident size below 256 MiB
-// (decoding would take 576 MB). The log line of each refusal is switched off while timing.
+// (decoding would take 576 MB). The same holds for a picture of 12000 x 24000 pixels, which is
+// above the decoders' own limit of 2^28 pixels. The log line of each refusal is switched off
+// while timing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +22,22 @@
 
 using kestova::slides::MainWindow;
 
-std::string& huge_path() {
-    static std::string path;
-    return path;
+// A picture file the insert must refuse, with the size its header gives.
+struct PictureFile {
+    int32_t width, height;
+    std::string path;  // set by main
+};
+
+// Below the decoders' limit of 2^28 pixels: a decode would go ahead.
+PictureFile& huge_picture() {
+    static PictureFile picture{12000, 12000, {}};
+    return picture;
+}
+
+// Above that limit: the decoders would refuse it too.
+PictureFile& vast_picture() {
+    static PictureFile picture{12000, 24000, {}};
+    return picture;
 }
 
 MainWindow& window() {
@@ -34,25 +49,34 @@
     return *w;
 }
 
-void BM_InsertHugePicture(benchmark::State& state) {
+void refuse_insert(benchmark::State& state, const PictureFile& picture) {
     MainWindow& w = window();
     for (auto _ : state) {
-        if (w.insert_picture_file(huge_path())) state.SkipWithError("the picture was inserted");
+        if (w.insert_picture_file(picture.path)) state.SkipWithError("the picture was inserted");
     }
     if (!w.deck.slides[0].pictures.empty() || !w.undo_stack.empty()) state.SkipWithError("the deck changed");
 }
 
-void BM_ProbeHeader(benchmark::State& state) {
+void probe_header(benchmark::State& state, const PictureFile& picture) {
     for (auto _ : state) {
         int32_t width = 0, height = 0;
-        if (kstv_ui_image_probe_file(huge_path().c_str(), &width, &height) != KSTV_OK || width != 12000)
+        if (kstv_ui_image_probe_file(picture.path.c_str(), &width, &height) != KSTV_OK || width != picture.width ||
+            height != picture.height)
             state.SkipWithError("the probe failed");
         benchmark::DoNotOptimize(height);
     }
 }
 
+// One function name for each file: the reporter keeps its medians by function name.
+void BM_InsertHugePicture(benchmark::State& state) { refuse_insert(state, huge_picture()); }
+void BM_ProbeHeader(benchmark::State& state) { probe_header(state, huge_picture()); }
+void BM_InsertVastPicture(benchmark::State& state) { refuse_insert(state, vast_picture()); }
+void BM_ProbeVastHeader(benchmark::State& state) { probe_header(state, vast_picture()); }
+
 BENCHMARK(BM_InsertHugePicture)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeHeader)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertVastPicture)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeVastHeader)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -60,11 +84,13 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kstv_picture_limit_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    huge_path() = (dir / "huge.png").string();
-    {
-        const std::string png = kestova::slides::test::solid_png(12000, 12000, 0x3366CCFF);
-        std::ofstream(huge_path(), std::ios::binary) << png;
-        std::printf("picture file: 12000 x 12000 pixels in %zu bytes\n", png.size());
+    huge_picture().path = (dir / "huge.png").string();
+    vast_picture().path = (dir / "vast.png").string();
+    for (const PictureFile* picture : {&huge_picture(), &vast_picture()}) {
+        const std::string png = kestova::slides::test::solid_png(
+            static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height), 0x3366CCFF);
+        std::ofstream(picture->path, std::ios::binary) << png;
+        std::printf("picture file: %d x %d pixels in %zu bytes\n", picture->width, picture->height, png.size());
     }
     window();
     // No log line for each of the many refusals.
@@ -75,6 +101,8 @@
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("refusing a picture too large against its header probe", {
         {"insert_picture_file refused / kstv_ui_image_probe_file", "BM_InsertHugePicture", "BM_ProbeHeader", 2.0},
+        {"the same for 12000 x 24000 pixels", "BM_InsertVastPicture", "BM_ProbeVastHeader", 2.0},
+        {"refusing 12000 x 24000 / refusing 12000 x 12000", "BM_InsertVastPicture", "BM_InsertHugePicture", 0},
     });
     const double peak = kstv::bench::peak_mib();
     std::printf("\npeak resident size while refusing: %.1f MiB (%.1f MiB before; target < 256 MiB) %s\n", peak,
